Looking up the time of the sample a given number of samples before or after a moment unpacks and decodes the messages of every group of blocks on the way, for every cache, just to count them. With a large count or a slow sampling interval that is a lot of decoding for one number, although the block heads already state how many samples there are. Such a lookup should decode messages only where the heads cannot answer. Damaged blocks must still be noted and left uncounted, and the answers must stay the same wherever heads agree with their messages.

Both `sampleBefore` and `sampleAfter` on `RecordingReader::State` walk group by group away from a time. For each group they reach, they call `sampleTimes`, which calls `line.load` on the whole group, collects the real time of each `Sample` and sorts the result. The messages are decoded and thrown away again. From most groups, all that the walk uses is `times.size()`, which it subtracts from `count`, and one edge value, which it keeps in `found`.

That is expensive for what it yields. A group is a minute of all caches, and loading it decompresses and decodes all their statistics. In a file that was made anew with fewer samples, a block even covers an hour. The cost grows with the distance, and the distance in groups grows when samples are sparse.

The heads already hold what the walk needs. `BlockHead` has `numSamples`, `numOthers`, `firstNs` and `lastNs`, and `line.at`, `line.previous` and `line.next` hand out groups with these heads in them. If all blocks of a group lie wholly on the side being searched, and together they have fewer samples than are still to be counted, then the answer cannot be in that group. Its exact sample times do not matter, only their number.

Take one cache sampled every 10 s, so that a full minute has 6 samples, all in the file, and ask for 60 samples before a time just behind its last sample. The present code loads ten groups and returns the earliest time of the tenth. With the heads, nine groups are passed over and the remaining count falls from 60 to 6. The tenth group has 6 samples, 6 is not less than 6, so that group is unpacked and its sixth time, counted from the near end, is returned. The answer is the same, with one group decoded instead of ten.

Damage is the part that needs care. `load` leaves out damaged blocks and notes them, so today their samples are not counted and the damage shows up in `damages()`. Trusting the heads alone would count samples that nobody can read, and it would hide the damage. `dropDamaged` does just what is needed here: it drops and notes damaged blocks without unpacking the others. I call it on a copy of the group, because the walk still needs the original to find its neighbour.

The order of the two steps matters as well. I compare the sum from the heads with the remaining count first and check for damage second. Dropping blocks can only make the sum smaller, so a group that is to be passed over stays so afterwards. A group that has to be unpacked goes straight to `load`, so its payloads are not read an extra time for the check. If one of the nine blocks in the example is damaged, its group contributes 0, the remaining count stays where it was, and the search goes one group further, as it does now.

Tail blocks are a separate matter. The parts of a minute continue one another, so one bad part probably makes the parts behind it unreadable too, and I do not know whether `dropDamaged` accounts for that. There are at most a few tail groups at the end of a recording, so any group with a block in the tail is simply unpacked as before.

When the groups run out before the count is reached, the functions return the farthest sample that they saw. After passing groups over I no longer have their times. If none of a group's blocks with samples has other messages, though, the farthest `firstNs` or `lastNs` is itself the time of a sample, because heads record the first and last message that is not a carried header. In that case I take the edge from the heads. Otherwise I keep the group and unpack it only if the search really ends there. So `sampleAfter` with count 100 and three file groups of 6 plain samples left decodes nothing: the remainder goes from 100 to 82 and the answer is the third group's `lastNs`. Today that takes three loads.

The first block of a recording probably always holds a recorded header, which counts in `numOthers`. Searching back past the beginning therefore ends with one unpacked group, which is still far better than unpacking all of them.

The two functions are mirror images apart from the comparison, the direction of the walk and which end of the sorted times counts. Writing the logic for heads twice would double the places where a bound can go wrong. I would rather have one small class, `SampleSearch`, that knows its side, and have `sampleTimes` return only the times on that side with the nearest first. Then the answer is always at index `numLeft - 1` and the farthest time is always `back()`. For times 10, 20, 30, 40 before 45 with count 3, today's index 4 - 3 in ascending order gives 20, and index 2 in descending order gives 20 too.

Two rules of `sampleAfter` have to survive unchanged. It skips groups that end before the time, and it skips a group with the same key as the one just handled, because a growing tail minute comes again with all its messages. Both checks stay in front of everything else, in the same order, and apply only to the forward direction. The boundary also stays as it is: a sample exactly at the time belongs to the after side, and before means strictly earlier.

An alternative would be to keep the last unpacked times and reuse them between calls. That would help repeated small steps within one minute, but it does nothing for a single far jump, it would need invalidating while the recording grows, and it would hold more memory. The search needs no state that outlives the call, so it does not touch the position of `next()` either. All it takes from `State` is the timeline.

There is a limit to what heads can promise. If a payload passes the damage check but still cannot be decoded, its samples are now counted where they were not before. Likewise, if the wall clock is set back in the middle of a block, a sample may lie outside the range between `firstNs` and `lastNs`. I refuse heads whose `lastNs` is before `firstNs`, and `sampleAfter` already relies on `lastNs()` to skip groups, so I accept the remainder. Should the kept group yield no times at the end, the last edge that was established is returned.

Tests should pin down that both directions agree with a plain list of sample times for counts of 1, exactly one group, one more than a group, and more than there are. They should cover several caches, a time equal to a sample, and a mark as the outermost message, where the edge in the head is not a sample. A recording with one damaged block in a group that is passed over should give the neighbouring answer and one entry in `damages()`. A minute that is still in the tail should be included, too.

@@ -5,13 +5,15 @@
  * earliest message across the queues, and takes the next group when every queue is empty. seek
  * only resets this position, so the next call to next() finds the group at the time. Surveyor
  * walks every group, judging blocks by their heads where it can, and loads messages only for the
- * caches whose heads cannot answer.
+ * caches whose heads cannot answer. SampleSearch counts samples away from a time; it passes over
+ * groups by their heads, and loads only those that may hold the sample it looks for.
  */
 #include "recordingreader.h"
 
 #include "recordingtimeline.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -107,8 +109,6 @@
 
     void seek(int64_t realNs);
     std::optional<RecordedMessage> next();
-    std::optional<int64_t> sampleBefore(int64_t realNs, size_t count);
-    std::optional<int64_t> sampleAfter(int64_t realNs, size_t count);
     /* The header's cache as an index into `caches`. */
     size_t cacheOf(const StreamHeader& header);
 
@@ -127,7 +127,6 @@
 
     bool fill();
     void load();
-    std::vector<int64_t> sampleTimes(const BlockGroup& of);
 
     std::optional<BlockGroup> group; /* the last one that has been taken */
     std::optional<int64_t> soughtNs; /* until a message has been found there */
@@ -235,57 +234,165 @@
     return std::nullopt;
 }
 
-// Sample times of every cache in the group, sorted; the group is loaded afresh on each call.
-std::vector<int64_t> RecordingReader::State::sampleTimes(const BlockGroup& of) {
+/* ---- samples around a time ---- */
+
+namespace {
+
+/* How many samples the group has, as the heads of its blocks say. */
+size_t numSamplesIn(const BlockGroup& group) {
+    size_t sum = 0;
+    for (const GroupBlock& each : group.blocks) {
+        sum += each.block.head.numSamples;
+    }
+    return sum;
+}
+
+/* Finds the sample that is so many samples before a time, or at or after it, of whichever cache.
+ * Goes away from the time, group by group. For one search. */
+class SampleSearch {
+public:
+    enum class Side : uint8_t { Before, After };
+
+    /* The count is at least 1. */
+    SampleSearch(RecordingTimeline& in, Side where, int64_t realNs, size_t count)
+        : line(in), side(where), soughtNs(realNs), numLeft(count) {}
+
+    /* Real time of the sample; that of the farthest one when there are fewer; nothing when there
+     * is none on that side. */
+    std::optional<int64_t> find();
+
+private:
+    /* A sample at the time itself is after it. */
+    bool isOnSide(int64_t realNs) const { return (side == Side::Before) == (realNs < soughtNs); }
+    bool canPassOver(const BlockGroup& group) const;
+    void passOver(BlockGroup group);
+    std::optional<int64_t> farthestByHeads(const BlockGroup& group) const;
+    std::optional<int64_t> unpack(const BlockGroup& group);
+    std::optional<int64_t> farthest();
+    std::vector<int64_t> sampleTimes(const BlockGroup& of);
+
+    RecordingTimeline& line;
+    Side side;
+    int64_t soughtNs;
+    size_t numLeft; /* samples still to be counted, the one that is looked for among them */
+    std::optional<int64_t> farthestNs; /* of the samples that have been counted */
+    /* Has samples farther away than that, but its heads don't tell where the farthest one is. */
+    std::optional<BlockGroup> farthestGroup;
+};
+
+// Sample times of every cache in the group that are on the side of the search, the nearest first;
+// the group is loaded afresh on each call.
+std::vector<int64_t> SampleSearch::sampleTimes(const BlockGroup& of) {
     std::vector<int64_t> times;
     for (const CacheMessages& cache : line.load(of)) {
         for (const BlockMessage& message : cache.messages) {
-            if (std::holds_alternative<Sample>(message.message)) {
+            if (std::holds_alternative<Sample>(message.message) && isOnSide(realNsOf(message))) {
                 times.push_back(realNsOf(message));
             }
         }
     }
-    std::ranges::sort(times);
+    if (side == Side::Before) {
+        std::ranges::sort(times, std::ranges::greater{});
+    } else {
+        std::ranges::sort(times);
+    }
     return times;
 }
 
-// Walks groups backward from the one at the time, counting samples strictly before it. For
-// example, count 3 with times 10, 20, 30, 40 before 45 gives 20. When the groups run out, it
-// returns the earliest sample seen, or nothing if none was seen.
-std::optional<int64_t> RecordingReader::State::sampleBefore(int64_t realNs, size_t count) {
+// True when the heads alone show that the sample is farther away than the group: each block lies
+// wholly on the side of the search, and together they have too few samples. Parts in the tail
+// continue each other, so what can be read of them is only known once they are unpacked.
+bool SampleSearch::canPassOver(const BlockGroup& group) const {
+    const auto isWhollyOnSide = [&](const GroupBlock& each) {
+        const format::BlockHead& head = each.block.head;
+        return !each.isInTail() && head.firstNs <= head.lastNs && isOnSide(head.firstNs) &&
+               isOnSide(head.lastNs);
+    };
+    return numSamplesIn(group) < numLeft && std::ranges::all_of(group.blocks, isWhollyOnSide);
+}
+
+// Counts the group's samples by its heads. Takes a copy, so dropDamaged leaves the group that the
+// walk continues from unchanged. Damaged blocks are noted and not counted, as when the group is
+// unpacked; without them the sum is only smaller, so numLeft stays at least 1.
+void SampleSearch::passOver(BlockGroup group) {
+    line.dropDamaged(group);
+    const size_t numPassed = numSamplesIn(group);
+    if (numPassed == 0) {
+        return;
+    }
+    numLeft -= numPassed;
+    if (const auto there = farthestByHeads(group)) {
+        farthestNs = there;
+        farthestGroup.reset();
+    } else {
+        farthestGroup = std::move(group);
+    }
+}
+
+// A block's first and last time are those of samples only when it has no other messages. Nothing
+// when a block with samples has others too: its outermost message may be one of these.
+std::optional<int64_t> SampleSearch::farthestByHeads(const BlockGroup& group) const {
     std::optional<int64_t> found;
-    for (auto each = line.at(realNs); each; each = line.previous(*each)) {
-        auto times = sampleTimes(*each);
-        times.erase(std::ranges::lower_bound(times, realNs), times.end());
-        if (times.size() >= count) {
-            return times[times.size() - count];
-        }
-        count -= times.size();
-        found = times.empty() ? found : times.front();
+    for (const GroupBlock& each : group.blocks) {
+        const format::BlockHead& head = each.block.head;
+        if (head.numSamples == 0) {
+            continue;
+        }
+        if (head.numOthers > 0) {
+            return std::nullopt;
+        }
+        found = side == Side::Before ? std::min(found.value_or(head.firstNs), head.firstNs)
+                                     : std::max(found.value_or(head.lastNs), head.lastNs);
     }
     return found;
 }
 
-std::optional<int64_t> RecordingReader::State::sampleAfter(int64_t realNs, size_t count) {
-    std::optional<int64_t> found;
+// The sample, if it is in the group; otherwise the group's samples are counted. For example, with
+// 3 left and times 10, 20, 30, 40 before 45 it is the one at 20; with 1 left after a time it is
+// the first one at or after it.
+std::optional<int64_t> SampleSearch::unpack(const BlockGroup& group) {
+    const std::vector<int64_t> times = sampleTimes(group);
+    if (times.size() >= numLeft) {
+        return times[numLeft - 1];
+    }
+    numLeft -= times.size();
+    if (!times.empty()) {
+        farthestNs = times.back();
+        farthestGroup.reset();
+    }
+    return std::nullopt;
+}
+
+// Only now, when the groups have run out, is it worth unpacking the one whose heads didn't tell.
+std::optional<int64_t> SampleSearch::farthest() {
+    if (farthestGroup) {
+        const std::vector<int64_t> times = sampleTimes(*farthestGroup);
+        farthestNs = times.empty() ? farthestNs : times.back();
+    }
+    return farthestNs;
+}
+
+std::optional<int64_t> SampleSearch::find() {
+    const bool isForward = side == Side::After;
     std::optional<MinuteKey> last;
-    for (auto each = line.at(realNs); each; each = line.next(*each)) {
-        // Groups that end before the time are skipped, as is a group with the same minute key as
-        // the one just handled, so that minute is not counted twice.
-        if (each->lastNs() < realNs || std::exchange(last, each->key) == each->key) {
+    for (auto each = line.at(soughtNs); each;
+         each = isForward ? line.next(*each) : line.previous(*each)) {
+        // On the way forward, groups that end before the time are skipped, as is a group with the
+        // same minute key as the one just handled, so that minute is not counted twice.
+        if (isForward &&
+            (each->lastNs() < soughtNs || std::exchange(last, each->key) == each->key)) {
             continue;
         }
-        auto times = sampleTimes(*each);
-        times.erase(times.begin(), std::ranges::lower_bound(times, realNs));
-        if (times.size() >= count) {
-            // Count 1 gives the first sample at or after the time.
-            return times[count - 1];
-        }
-        count -= times.size();
-        found = times.empty() ? found : times.back();
-    }
-    return found;
-}
+        if (canPassOver(*each)) {
+            passOver(*each);
+        } else if (const auto found = unpack(*each)) {
+            return found;
+        }
+    }
+    return farthest();
+}
+
+} // namespace
 
 /* ---- survey ---- */
 
@@ -461,11 +568,13 @@
 
 std::optional<int64_t> RecordingReader::sampleBefore(int64_t realNs, size_t count) {
     // A count of 0 is taken as 1.
-    return state->sampleBefore(realNs, std::max<size_t>(count, 1));
+    return SampleSearch(state->line, SampleSearch::Side::Before, realNs, std::max<size_t>(count, 1))
+        .find();
 }
 
 std::optional<int64_t> RecordingReader::sampleAfter(int64_t realNs, size_t count) {
-    return state->sampleAfter(realNs, std::max<size_t>(count, 1));
+    return SampleSearch(state->line, SampleSearch::Side::After, realNs, std::max<size_t>(count, 1))
+        .find();
 }
 
 RecordingSurvey RecordingReader::survey(Check check) {
